Showing an animated GIF out of order, or running it past its last frame, gives a wrong picture. ShowFrame composes the requested frame directly over whatever the work image holds, so a jump forward loses the frames it passes over. A jump back leaves pixels of later frames, and so does each new pass of the animation when frame 1 is transparent or does not cover the whole picture. ShowFrame should leave what a viewer would see after playing the sequence from frame 1 to that frame, and every new pass should start from an empty picture. Plain single steps, and how numbers out of range are treated, should stay as they are.

ShowFrame does three things today. It disposes of the current frame, picks the new number, and calls ComposeFrame. ComposeFrame lays exactly one frame over the work image. That is right only when the new frame directly follows the current one, because a GIF frame is a difference against everything composed before it. StepAt has the same weakness at one point: after the last frame it sets CurrentFrame to 1 and composes frame 1 over what the whole previous pass left behind.

Take a picture 4 pixels wide and 1 high, with three frames that all keep their pixels. Frame 1 covers the picture and is red at x 0 and transparent elsewhere. Frame 2 is a single green pixel at x 1, and frame 3 a single blue pixel at x 2. Starting on frame 1, ShowFrame(3) now gives red, nothing, blue: the green pixel is missing and the mask is still white there. Playing the sequence gives red, green, blue, and that is what the new ShowFrame gives, because frame 2 is applied on the way.

The opposite jump goes wrong the other way. From frame 3, ShowFrame(1) disposes of frame 3, which does nothing for a frame that keeps its pixels, and then composes frame 1. The SRCAND with frame 1's mask leaves x 1 and x 2 untouched, so green and blue stay on a picture that claims to show frame 1. The step from frame 3 back to frame 1 in StepAt has the same result. The document code calls both ShowFrame(1) and ShowFrame(2), so returning to the first frame is ordinary use.

The rule I want is that the work image after ShowFrame depends on the target frame alone and not on the route taken to it. A backward move therefore has to empty the work image and the mask and build the picture up again. A forward move can go on from the current frame, provided that the frames in between are applied too.

The plain way to do that is to call ComposeFrame and DisposeFrame for every frame passed. It would be correct but wasteful, since nobody sees those frames. Their net effect is simpler than their composition. A frame that restores the background leaves its rectangle empty, whatever it painted. A frame that restores what it covered leaves nothing behind at all. Only the other frames need their pixels painted. PassFrame states exactly that, and it leaves SavedImage and SavedMask alone, because those matter only for the frame that ends up current.

A rebuild does not always have to begin at frame 1 either. An opaque frame that covers the whole picture hides everything before it, and so does the disposal of a covering frame that restores the background. ReplayStart looks backwards from the target for such a frame. I exclude an opaque covering frame with gdRestorePrevious. If it is the target, its saved copy must hold the correct earlier picture for its later disposal. If it is only passed, that earlier picture is what remains.

The forward case needs a little care with that search. When the starting frame it finds is at or before the one after the current frame, ShowFrame disposes of the current frame and continues from the next. An ordinary single step therefore does the same dispose and compose as now, with no extra clearing. When a jump passes a later starting frame, the images are cleared and only the frames from there on are applied.

To share the pixel work I move the painting, saving, restoring and clearing into file-local functions that take the work image and the mask together. A replay and a normal composition must paint a frame by the same rules: AND with the mask and XOR with the image for transparent frames, a plain copy for the rest, and the mask turned black under an opaque frame. Two copies of those raster operations would sooner or later differ. The mask may be null, and the helpers check for that as the present lines do.

The save and restore branches also test HasTransparency before they touch the mask. The mask image is documented as existing only with transparency, so a non-null mask already implies that flag, and the helpers test just the pointer. Clearing uses WHITENESS for the mask and BLACKNESS for the work image, the same values that disposal to the background uses. New work images probably start from the same state, which still has to be checked where they are made.

With ShowFrame right, StepAt needs no sequence logic of its own. It can ask for CurrentFrame + 1, and a number past the last frame already means frame 1 in ShowFrame. That target is not after the current frame, so the images are cleared first and the new pass begins empty. A single-frame picture that is stepped also takes this path, because it asks for frame 2 and gets frame 1. It is cleared and composed again, and BackgroundRefillNeeded is still set by ComposeFrame when the disposal is gdNone or gdKeep.

Numbers out of range keep their meaning. Past the end gives frame 1, below 1 gives the last frame, and the result is at least 1 when there are no frames. In the header pass, or when there are no work images, there is nothing to replay, so ShowFrame only stores the number and calls ComposeFrame, as it effectively does today. EnsureWorkImages runs while CurrentFrame still has its old value, so pending images are made for the old frame, just as the leading DisposeFrame call does now.

One comment would become false. It says that the background buffer is made afresh whenever the sequence starts again, but a jump back to frame 3 now replays from frame 1 without setting BackgroundRefillNeeded. I do not want that flag set there, because a jump back to a later frame does not refill the buffer today either, and the buffer holds the page and no frames. The comment should simply say that the buffer is refilled when frame 1 is composed as the current frame.

Tests should compare routes by their pixels. For each target, the work image and mask after a direct ShowFrame should equal those after stepping there from a fresh picture, both forwards and backwards. The sequences should mix all the disposals, and one of them should have an opaque covering frame in the middle. Another should have a covering frame with gdRestorePrevious, followed by a step onwards, so that a wrong saved copy would show.

A further test should run StepAt through two passes of the three-frame example. Back on frame 1, only x 0 may be red, and the mask must be white at x 1 to x 3. Today the second pass still has green and blue there. It is also worth checking CurrentFrame for ShowFrame(0) and for a number past the end, since the choice of target moves into a local variable.

@@ -1,5 +1,5 @@
 // TGIFImage: composing frames into the work and mask images, undoing them by their disposal,
-// stepping the animation, and drawing.
+// replaying the frames that a jump passes over, stepping the animation, and drawing.
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -36,6 +36,88 @@
   return int(q);
 }
 
+// What the frames of a picture are composed into. Mask is null for a picture without
+// transparency.
+struct TWorkImages {
+  TBitmap* Work = nullptr;
+  TBitmap* Mask = nullptr;
+};
+
+// Leaves the area without any frame's pixels: transparent, and black in the work image.
+void ClearArea(const TWorkImages& To, int X, int Y, int W, int H) {
+  if (To.Mask) Fill(To.Mask, X, Y, W, H, WHITENESS);
+  Fill(To.Work, X, Y, W, H, BLACKNESS);
+}
+
+bool HasTransparentPixels(const TgfFrame& F) {
+  return F.Transparent && F.Mask;
+}
+
+// Lays the frame's pixels over what has been composed so far.
+void PaintFrame(const TWorkImages& To, const TgfFrame& F) {
+  const int l = F.Left, t = F.Top, w = F.Width, h = F.Height;
+  if (HasTransparentPixels(F)) {
+    if (To.Mask) Blt(To.Mask, l, t, w, h, F.Mask.get(), 0, 0, SRCAND);
+    Blt(To.Work, l, t, w, h, F.Mask.get(), 0, 0, SRCAND);
+    Blt(To.Work, l, t, w, h, F.Image.get(), 0, 0, SRCINVERT);
+  } else {
+    if (To.Mask) Fill(To.Mask, l, t, w, h, BLACKNESS);
+    Blt(To.Work, l, t, w, h, F.Image.get(), 0, 0, SRCCOPY);
+  }
+}
+
+// Keeps what the frame is about to cover, when its disposal puts that back.
+void SaveCovered(const TWorkImages& From, const TgfFrame& F) {
+  if (F.Disposal != gdRestorePrevious || !F.SavedImage) return;
+  const int l = F.Left, t = F.Top, w = F.Width, h = F.Height;
+  Blt(F.SavedImage.get(), 0, 0, w, h, From.Work, l, t, SRCCOPY);
+  if (From.Mask && F.SavedMask) Blt(F.SavedMask.get(), 0, 0, w, h, From.Mask, l, t, SRCCOPY);
+}
+
+// Puts back what SaveCovered kept.
+void RestoreCovered(const TWorkImages& To, const TgfFrame& F) {
+  const int l = F.Left, t = F.Top, w = F.Width, h = F.Height;
+  if (To.Mask && F.SavedMask) Blt(To.Mask, l, t, w, h, F.SavedMask.get(), 0, 0, SRCCOPY);
+  if (F.SavedImage) Blt(To.Work, l, t, w, h, F.SavedImage.get(), 0, 0, SRCCOPY);
+}
+
+// Leaves the images as composing the frame and then disposing of it would, for a frame that
+// is passed over and never seen. Its saved copies are not touched: only the frame that is
+// shown needs them.
+void PassFrame(const TWorkImages& To, const TgfFrame& F) {
+  switch (F.Disposal) {
+    case gdRestoreBackground:
+      ClearArea(To, F.Left, F.Top, F.Width, F.Height);
+      break;
+    case gdRestorePrevious:
+      // All that it covered comes back.
+      break;
+    default:
+      PaintFrame(To, F);
+      break;
+  }
+}
+
+bool CoversPicture(const TGIFImage& Gif, const TgfFrame& F) {
+  return F.Left <= 0 && F.Top <= 0 && F.Left + F.Width >= Gif.Width &&
+         F.Top + F.Height >= Gif.Height;
+}
+
+// The frame from which composing over an empty picture gives frame N (1..FrameCount()) as
+// the whole sequence does: the last one up to N that nothing before it shows through.
+int ReplayStart(const TGIFImage& Gif, int N) {
+  for (int n = N; n > 1; --n) {
+    // A covering opaque frame hides all before it, unless its disposal brings that back.
+    const TgfFrame& f = *Gif.Frame(n);
+    if (!HasTransparentPixels(f) && f.Disposal != gdRestorePrevious && CoversPicture(Gif, f))
+      return n;
+    // A covering frame that restores the background leaves an empty picture.
+    const TgfFrame& before = *Gif.Frame(n - 1);
+    if (before.Disposal == gdRestoreBackground && CoversPicture(Gif, before)) return n;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- composition
@@ -49,37 +131,23 @@
   }
   if (!workImage_) return;
   // The buffer keeps the page background for pictures whose frames keep their pixels; it is
-  // made afresh whenever the sequence starts again.
+  // made afresh whenever frame 1 is composed as the current frame (not when it is replayed).
   if (CurrentFrame == 1 && frames_[0]->Disposal <= gdKeep) BackgroundRefillNeeded = true;
-  const int l = f->Left, t = f->Top, w = f->Width, h = f->Height;
-  if (f->Disposal == gdRestorePrevious && f->SavedImage) {
-    Blt(f->SavedImage.get(), 0, 0, w, h, workImage_.get(), l, t, SRCCOPY);
-    if (HasTransparency && maskImage_ && f->SavedMask)
-      Blt(f->SavedMask.get(), 0, 0, w, h, maskImage_.get(), l, t, SRCCOPY);
-  }
-  if (f->Transparent && f->Mask) {
-    if (maskImage_) Blt(maskImage_.get(), l, t, w, h, f->Mask.get(), 0, 0, SRCAND);
-    Blt(workImage_.get(), l, t, w, h, f->Mask.get(), 0, 0, SRCAND);
-    Blt(workImage_.get(), l, t, w, h, f->Image.get(), 0, 0, SRCINVERT);
-  } else {
-    if (maskImage_) Fill(maskImage_.get(), l, t, w, h, BLACKNESS);
-    Blt(workImage_.get(), l, t, w, h, f->Image.get(), 0, 0, SRCCOPY);
-  }
+  const TWorkImages images{workImage_.get(), maskImage_.get()};
+  SaveCovered(images, *f);
+  PaintFrame(images, *f);
 }
 
 void TGIFImage::DisposeFrame(int N) {
   TgfFrame* f = Frame(N);
   if (HeaderOnly || f == nullptr || !EnsureWorkImages()) return;
-  const int l = f->Left, t = f->Top, w = f->Width, h = f->Height;
+  const TWorkImages images{workImage_.get(), maskImage_.get()};
   switch (f->Disposal) {
     case gdRestoreBackground:
-      if (maskImage_) Fill(maskImage_.get(), l, t, w, h, WHITENESS);
-      Fill(workImage_.get(), l, t, w, h, BLACKNESS);
+      ClearArea(images, f->Left, f->Top, f->Width, f->Height);
       break;
     case gdRestorePrevious:
-      if (HasTransparency && maskImage_ && f->SavedMask)
-        Blt(maskImage_.get(), l, t, w, h, f->SavedMask.get(), 0, 0, SRCCOPY);
-      if (f->SavedImage) Blt(workImage_.get(), l, t, w, h, f->SavedImage.get(), 0, 0, SRCCOPY);
+      RestoreCovered(images, *f);
       break;
     default:
       break;
@@ -88,13 +156,33 @@
 
 void TGIFImage::ShowFrame(int N) {
   if (N == CurrentFrame) return;
-  DisposeFrame(CurrentFrame);
+  int target = N;
   if (N > FrameCount())
-    CurrentFrame = 1;
+    target = 1;
   else if (N < 1)
-    CurrentFrame = std::max(1, FrameCount());
-  else
-    CurrentFrame = N;
+    target = std::max(1, FrameCount());
+  // Pending work images are made here, with the frame that has been current until now.
+  if (HeaderOnly || Frame(target) == nullptr || !EnsureWorkImages()) {
+    // Nothing can be replayed; the number counts all the same.
+    CurrentFrame = target;
+    ComposeFrame();
+    return;
+  }
+  // Each frame only changes what the frames before it left, so the picture must be what the
+  // sequence from frame 1 leaves, whichever frame was shown last. Going forward it continues
+  // from the current frame, unless a later one hides all before it; going back (or round to
+  // frame 1) it starts again from an empty picture.
+  const TWorkImages images{workImage_.get(), maskImage_.get()};
+  const bool forward = Frame(CurrentFrame) != nullptr && CurrentFrame < target;
+  int from = ReplayStart(*this, target);
+  if (forward && from <= CurrentFrame + 1) {
+    DisposeFrame(CurrentFrame);
+    from = CurrentFrame + 1;
+  } else {
+    ClearArea(images, 0, 0, Width, Height);
+  }
+  for (int n = from; n < target; ++n) PassFrame(images, *Frame(n));
+  CurrentFrame = target;
   ComposeFrame();
 }
 
@@ -130,10 +218,9 @@
   if (SkipNextStep) {
     SkipNextStep = false;
   } else {
-    DisposeFrame(CurrentFrame);
-    ++CurrentFrame;
-    if (CurrentFrame > FrameCount() || CurrentFrame < 1) CurrentFrame = 1;
-    ComposeFrame();
+    // Past the last frame this is frame 1 again, over an empty picture: nothing of one pass
+    // stays into the next.
+    ShowFrame(CurrentFrame + 1);
     changed = true;
   }
   const TgfFrame* f = Frame(CurrentFrame);
